The floppy service tests leave much of the declared behaviour unchecked. Nothing pins down the numbered floppy properties, the track and side getters, or whether a copied floppy owns its data. The builder's own getters, the contents of enumerated sectors, out-of-range side table fills, size codes, disk ejection, the one-shot sector transfers and a successful module export are unchecked too. A regression in any of these could pass unnoticed. Please extend the tests to cover them, including that refused values leave the stored ones alone. Existing checks must stay, and library behaviour must not change.

The tests exercise the main path of several services and then stop short of what the headers promise. The builder test sets four template values and goes straight to `trk_addSector`. The enumeration test counts nine sectors on track 2, side 1 and discards the list. The track utility test ends on a successful `trk_fillSideTable`, and the controller test ends on the floppy with a missing cylinder. These are reasonable stopping points for a first version, but an error in the neighbouring functions would go unnoticed.

The weakest spot is the group of services on a whole floppy. `trk_floppyCopy` serves as a tool in the controller test, where a cylinder is removed from the copy, but that does not show that the copy owns its cell bytes and side tables. The numbered properties have rules of their own. Any non-zero double step is stored as 0xFF, the interface mode holds 0 to 0xFFFF, and another id gives -4. I want these rules stated as checks in a test of their own.

For that test I prefer `CellFloppy` to `Generated`. `CellFloppy` takes the cells directly, so every expected number follows from the input. Sides of 64 bytes are 512 cells long, and the helper sets the bit rate to 250000. With `Generated`, the length would depend on the track generator, and the test would have to copy whatever number came out. The helper leaves the cylinder's rpm at 0, so I set it to 360 before reading it back.

The copy check must be able to fail for a shallow copy. I fill the cells with 0xAA and the `flakeyBits` table with 0x0F, make the copy, and only then change the first byte of each in the source. A copy that shares its sides with the source would show 0x55 and 0 at the front. A deep copy still shows 64 bytes of 0xAA and 64 of 0x0F. Comparing whole byte vectors also catches a copy that loses its tail.

In the builder test, the getters belong right after the setters, while the track is still open and before the sector is added. There they describe the current context: track 1, side 1, in a geometry of 3 tracks and 2 sides. Reading the values later from the decoded sector is a different check, because that one also passes through the generator and the parser. If the later check fails, the getters help to show which half is wrong.

I also want a refusal at that point. `trk_setSectorHeaderCrc` accepts 0 to 0xFFFF, so 0x10000 is the first value above the range and should give `kBadParameter`. The useful part is the check that follows it: the getter must still return 0x1234. An implementation that stored first and validated afterwards could return the right code and still damage the template. The identity mark is never set in this test, so its getter should report -1, the value for an unset flag.

For the enumeration, a count of 9 says little about what was found. Nine records with wrong ids or wrong data would satisfy the present line. The image is laid out track by track with the sides in order, so track 2, side 1 is the sixth track side and starts at byte 5 x 4608 = 23040. Its first sector covers bytes 23040 to 23551. I keep the list and compare the id, cylinder, head and data of each sector with that part of the image.

That loop indexes the list, so the size check has to become an `ASSERT_EQ`. The expected value is still 9. The only difference is that the test stops on a wrong count instead of reading past the list. The ids should run from 1 to 9 in track order, because the default raw geometry uses an interleave of 1 and no skew. I check the null record here as well, since the field getters promise 0 for it and the data getter promises an empty span.

The track utility test already leaves a side with useful state. It has 8 cell bytes, a timing table with two rates, and a `flakeyBits` table whose last byte is 0x0F. A fill of three bytes from byte 6 would need byte 8, which is one past the end, and a fill starting at byte 8 is outside altogether. Both should be refused, as should a bit rate of 0. Here too, I check that the tables are untouched after the refusals.

The timing value shows this well. From cell 0 to cell 63 there are 63 cells: 32 at 2 microseconds and 31 at 1 microsecond, which makes 95. If the refused fill had written bytes 6 and 7 at 250000 before noticing the end, 15 of those cells would take 2 microseconds instead of 1, and the result would be 110. Asking for 95 again after the refusals therefore detects a partial write.

For the size codes I take both ends of the table and one value inside it: 128 gives 0, 512 gives 2 and 16384 gives 7. A size of 500 is not in the table and also gives 0. This means that 0 alone does not tell a valid size from an invalid one, so the test records that documented behaviour and does not suggest that 0 is an error code. A raw side with three clock masks for four bytes should yield null.

The controller test ends with the holed floppy attached, so I reattach the whole one first. The `back` buffer holds two sectors of 512 bytes. A request for three needs 1536 bytes and must give `kBadParameter`, as must a count of 0, and the buffer must still equal `written`. The one-shot forms then write and read back sector 9 of track 0, which the earlier transfers on track 1 do not touch. Ejecting the disk should bring back the same refusal as a controller without a floppy.

The registry test ends with a module that cannot export, so the successful route needs a case. I make it a separate test, because the existing one is about failing lookups and follows its log messages step by step. Two registered modules let the lookup return 1, which an implementation that always answers 0 would get wrong. Id 2 must then give null. `exportFloppy` is a plain function pointer, so a capturing lambda does not fit, and a static string records the path instead. I clear it at the start so that a repeated run cannot pass on an old value.

I leave out expectations that the headers do not settle. For example, they do not say what `trk_floppyExport` returns when the module itself fails, so I check only the successful result and the path passed on. I also avoid cell position 64 in the timing refusals, because one past the end might be treated as a boundary, and use -1, which is clearly outside the side. The existing expectations all keep their values, and everything the tests call is already declared by headers in use here.

@@ -22,6 +22,40 @@
 
 using hfe_test::Bytes;
 using hfe_test::Generated;
+
+TEST(FloppyProperties, NumberedPropertiesFieldsAndDeepCopy) {
+  // 2 tracks x 2 sides of 64 cell bytes, which is 512 cells a side, at 250 kbit/s.
+  const std::vector<Bytes> track(2, Bytes(64, 0xAA));
+  auto floppy = hfe_test::CellFloppy({track, track});
+  // Any non-zero double step is stored as 0xFF; the field's own setter switches it off again.
+  EXPECT_EQ(trk_setFloppyProperty(*floppy, kPropertyDoubleStep, 1), kOk);
+  EXPECT_EQ(trk_getFloppyProperty(*floppy, kPropertyDoubleStep), 0xFF);
+  trk_setFloppyDoubleStep(*floppy, 0);
+  EXPECT_EQ(trk_getFloppyDoubleStep(*floppy), 0);
+  // The interface mode ends at 0xFFFF; a refused value leaves the stored one alone.
+  EXPECT_EQ(trk_setFloppyProperty(*floppy, kPropertyInterfaceMode, 0xFFFF), kOk);
+  EXPECT_EQ(trk_setFloppyProperty(*floppy, kPropertyInterfaceMode, 0x10000), kBadParameter);
+  EXPECT_EQ(trk_getFloppyProperty(*floppy, kPropertyInterfaceMode), 0xFFFF);
+  EXPECT_EQ(trk_getFloppyProperty(*floppy, 3), kBadParameter);
+
+  floppy->cylinders[1]->rpm = 360;
+  EXPECT_EQ(trk_getCylinderRPM(*floppy, 1), 360);
+  EXPECT_EQ(trk_getCylinderNumberOfSide(*floppy, 1), 2);
+  EXPECT_EQ(trk_getSideLength(*floppy, 1, 1), 512);
+  EXPECT_EQ(trk_getSideBitrate(*floppy, 1, 1), 250000);
+  // Track 2 and side 2 are each one past the last.
+  EXPECT_EQ(trk_getCylinderRPM(*floppy, 2), kBadParameter);
+  EXPECT_EQ(trk_getSideLength(*floppy, 0, 2), kBadParameter);
+
+  // Changes to the source after the copy don't reach the copy's cells or side tables.
+  floppy->Side(1, 1)->flakeyBits.assign(64, 0x0F);
+  auto copy = trk_floppyCopy(*floppy);
+  floppy->Side(1, 1)->cellData[0] = 0x55;
+  floppy->Side(1, 1)->flakeyBits[0] = 0;
+  ASSERT_TRUE(copy->Side(1, 1));
+  EXPECT_EQ(hfe_test::AsBytes(copy->Side(1, 1)->cellData), Bytes(64, 0xAA));
+  EXPECT_EQ(hfe_test::AsBytes(copy->Side(1, 1)->flakeyBits), Bytes(64, 0x0F));
+}
 
 TEST(BuilderSettings, GeometryAndFlaggedTemplateValues) {
   auto context = trk_init();
@@ -42,6 +76,18 @@
   trk_setSectorDataCrc(*builder, 0xBEEF);
   trk_setSectorSizeCode(*builder, 3);
   trk_setSectorDataMark(*builder, 0xF8);
+  // The getters show the open track and its template. A CRC out of range is refused and leaves the
+  // stored one; the identity mark, which nothing has set, reads as -1.
+  EXPECT_EQ(trk_getNumberOfTrack(*builder), 3);
+  EXPECT_EQ(trk_getNumberOfSide(*builder), 2);
+  EXPECT_EQ(trk_getCurrentTrack(*builder), 1);
+  EXPECT_EQ(trk_getCurrentSide(*builder), 1);
+  EXPECT_EQ(trk_setSectorHeaderCrc(*builder, 0x10000), kBadParameter);
+  EXPECT_EQ(trk_getSectorHeaderCrc(*builder), 0x1234);
+  EXPECT_EQ(trk_getSectorDataCrc(*builder), 0xBEEF);
+  EXPECT_EQ(trk_getSectorSizeCode(*builder), 3);
+  EXPECT_EQ(trk_getSectorDataMark(*builder), 0xF8);
+  EXPECT_EQ(trk_getSectorIdMark(*builder), -1);
   ASSERT_EQ(trk_addSector(*builder, 7, 1, 1, Bytes(512, 0x11), 512), kOk);
   ASSERT_EQ(trk_popTrack(*builder), kOk);
   // The builder is moved in, so it can't be used after this call; the floppy it returns is the
@@ -70,7 +116,20 @@
   auto mfm = Generated(*context, image, 3, 2);
   auto fm = Generated(*context, image, 3, 2, TrackFormat::IsoIbmFm);
   auto access = trk_initSectorAccess(*context, *mfm);
-  EXPECT_EQ(trk_getAllTrackSectors(*access, 2, 1, SectorSearch::IsoIbmMfm).size(), 9u);
+  const TSectorList last = trk_getAllTrackSectors(*access, 2, 1, SectorSearch::IsoIbmMfm);
+  ASSERT_EQ(last.size(), 9u);
+  // Track 2, side 1 is the sixth track side of the image, so 5 x 9 sectors come before it.
+  for (int i = 0; i < 9; ++i) {
+    const TSectorConfig* sector = last[static_cast<std::size_t>(i)].get();
+    const auto first = image.begin() + (5 * 9 + i) * 512;
+    EXPECT_EQ(trk_getSectorID(sector), i + 1);
+    EXPECT_EQ(trk_getSectorCylinder(sector), 2);
+    EXPECT_EQ(trk_getSectorHead(sector), 1);
+    EXPECT_EQ(hfe_test::AsBytes(trk_getSectorData(sector)), Bytes(first, first + 512));
+  }
+  // A null record reads as 0 in its fields and has no data.
+  EXPECT_EQ(trk_getSectorIdMark(nullptr), 0);
+  EXPECT_TRUE(trk_getSectorData(nullptr).empty());
   // Track 3 is past the 3 generated tracks (0 to 2), so the search finds no sector there.
   EXPECT_TRUE(trk_getAllTrackSectors(*access, 3, 0, SectorSearch::IsoIbmMfm).empty());
 
@@ -132,6 +191,22 @@
   // One byte from offset 7 gets 0x0F in the flakey-bit table; the other seven stay 0.
   EXPECT_EQ(trk_fillSideTable(*raw, TSideTable::FlakeyBits, 7, 1, 0x0F), kOk);
   EXPECT_EQ(raw->flakeyBits, (Bytes{0, 0, 0, 0, 0, 0, 0, 0x0F}));
+
+  // Fills that reach byte 8, one past the 8 cell bytes, and a bit rate of 0 are refused, and both
+  // tables keep their values.
+  EXPECT_EQ(trk_fillTimingTable(*raw, 6, 3, 250000), kBadParameter);
+  EXPECT_EQ(trk_fillTimingTable(*raw, 0, 1, 0), kBadParameter);
+  EXPECT_EQ(trk_fillSideTable(*raw, TSideTable::FlakeyBits, 8, 1, 0xFF), kBadParameter);
+  EXPECT_EQ(trk_getCellTimeUs(*raw, 0, 63), 95);
+  EXPECT_EQ(hfe_test::AsBytes(raw->flakeyBits), (Bytes{0, 0, 0, 0, 0, 0, 0, 0x0F}));
+  EXPECT_EQ(trk_getCellTimeUs(*raw, -1, 4), kBadParameter);
+  // Three clock masks for four bytes make no side.
+  EXPECT_FALSE(trk_generateRawSide(bytes, Bytes(3, 0xFF), false, 250000, TrackEncoding::IsoIbmMfm));
+  // Size codes run from 128 bytes to 16,384; a size outside the table gives 0 as well.
+  EXPECT_EQ(trk_getSizeCode(128), 0);
+  EXPECT_EQ(trk_getSizeCode(512), 2);
+  EXPECT_EQ(trk_getSizeCode(16384), 7);
+  EXPECT_EQ(trk_getSizeCode(500), 0);
 }
 
 TEST(Controller, ReadsAndWritesSectorRuns) {
@@ -160,6 +235,30 @@
   holed->cylinders[1].reset();
   trk_insertDiskFDC(*fdc, *holed);
   EXPECT_EQ(trk_writeSectorFDC(*fdc, 1, 0, 4, 512, 2, SectorSearch::IsoIbmMfm, written, status), 0);
+
+  // Three sectors don't fit the two-sector buffer and a count of 0 is no run: both are refused and
+  // the buffer keeps its bytes.
+  trk_insertDiskFDC(*fdc, *floppy);
+  EXPECT_EQ(trk_readSectorFDC(*fdc, 1, 0, 4, 512, 3, SectorSearch::IsoIbmMfm, back, status),
+            kBadParameter);
+  EXPECT_EQ(trk_readSectorFDC(*fdc, 1, 0, 4, 512, 0, SectorSearch::IsoIbmMfm, back, status),
+            kBadParameter);
+  EXPECT_EQ(back, written);
+  // The one-shot forms need no controller.
+  const Bytes filled(512, 0x5A);
+  Bytes single(512);
+  EXPECT_EQ(trk_FDCWriteSector(*context, *floppy, 0, 0, 9, 512, 1, SectorSearch::IsoIbmMfm, filled,
+                               status),
+            1);
+  EXPECT_EQ(trk_FDCReadSector(*context, *floppy, 0, 0, 9, 512, 1, SectorSearch::IsoIbmMfm, single,
+                              status),
+            1);
+  EXPECT_EQ(status, kSectorsOk);
+  EXPECT_EQ(single, filled);
+  // After an eject the controller refuses reads as it did before the first disk.
+  EXPECT_EQ(trk_ejectDiskFDC(*fdc), kOk);
+  EXPECT_EQ(trk_readSectorFDC(*fdc, 1, 0, 4, 512, 2, SectorSearch::IsoIbmMfm, back, status),
+            kBadParameter);
 }
 
 TEST(HfeFile, OpensWritesAndRefuses) {
@@ -219,5 +318,26 @@
   EXPECT_EQ(log.back(), "No export support in RAW_LOADER!");
 }
 
+TEST(ModuleRegistry, FindsAndExportsThroughRegisteredModule) {
+  auto context = trk_init();
+  // Static, so that the module's plain function pointer can record the path it was given.
+  static std::string exported;
+  exported.clear();
+  const TModule readOnly{"RAW_LOADER", "Raw sector images", false, nullptr};
+  const TModule writer{"RAW_WRITER", "Raw sector images", true,
+                       [](TLibContext&, const TFloppy&, const std::filesystem::path& path) {
+                         exported = path.string();
+                         return kOk;
+                       }};
+  context->modules = {&readOnly, &writer};
+  EXPECT_EQ(trk_numberOfContainer(*context), 2);
+  EXPECT_EQ(trk_searchContainer(*context, "RAW_WRITER"), 1);
+  EXPECT_EQ(trk_getContainer(*context, 1), &writer);
+  EXPECT_EQ(trk_getContainer(*context, 2), nullptr);
+  TFloppy floppy;
+  EXPECT_EQ(trk_floppyExport(*context, floppy, "x.img", 1), kOk);
+  EXPECT_EQ(exported, "x.img");
+}
+
 }  // namespace
 }  // namespace hfe
